The station chooses its Chinese fonts from a fixed list of known families. On a system where Chinese text is covered only by some other installed family, 宋体 and 黑体 get no stand-in, and the window's own font stays whatever the desktop gives. The texts then take widths the design was not laid out for.

When no known family for one of these names is installed, the station should use another installed, scalable family for Simplified Chinese. For 宋体 and the window font, it should prefer half-width Latin letters. Systems that have known families must keep today's choice.

Both places that choose fonts depend on the same fixed preferences. `installFontSubstitutes` builds `song` from `installed(songFamilies())` plus `installed(sansFamilies())`, and `hei` from `installed(sansFamilies())` alone. `applyStationLook` builds the same `song` list again and uses its front as the window font. `installed` returns only families that stand in the preference list, so a Chinese font that nobody has entered there is ignored, however suitable it is.

When a list comes back empty, the `isEmpty` checks skip the substitution, and the window font keeps the family it had from `app.font()`. Qt then probably finds Chinese glyphs through its own fallback, but Latin letters and digits come from the desktop's default font. Those have no fixed relation to the width of a Chinese character, and the comment above `songFamilies` says that this relation is what makes the design's texts fit.

Adding more names to the lists would help only until the next unlisted font turns up. Qt can already answer the general question: `QFontDatabase::families` accepts a writing system, and `SimplifiedChinese` is the one needed here. I keep the lists as the first choice, because they carry a judgement about quality that the database cannot give, and I ask the database only when they yield nothing. A system with at least one match for a name therefore gets exactly the list it gets today.

The database result needs a little filtering. Private families are meant for the platform's internal use, and bitmap families look poor at sizes they were not drawn for, so `otherChinese` skips both, using `isPrivateFamily` and `isSmoothlyScalable`. If nothing remains, it returns an empty list, and the existing `isEmpty` checks leave substitutions and window font alone, as they do now.

For 宋体 the order matters, since families with half-width Latin letters should come first. `QFontDatabase::isFixedPitch` looks like the obvious test, but a Chinese face with half-width Latin has two advance widths, and some platforms probably do not report it as fixed pitch. I measure instead. `halfWidthLatin` sets the font to 100 pixels and checks that twice the advance of "i" and twice the advance of "W" both lie within 2 pixels of the advance of "宋". Testing a narrow and a broad letter rules out proportional faces, and the tolerance absorbs rounding to whole pixels.

One case deserves care: a system may have the real face but list it under its Chinese name, which the preference list, with "SimSun" and "NSimSun", does not contain. Without a guard, the new search could put another half-width family ahead of the real 宋体 for the window font. So `otherChinese` takes the wanted name and returns just that name when it is installed. Mapping 宋体 onto itself should be harmless, and the window font then becomes 宋体, which is what the comment in `applyStationLook` asks for.

Take a system whose only Chinese family is "AR PL UKai CN", which is in neither list. Today `song` and `hei` are both empty, so there is no substitution and the window font keeps the desktop's family. With the new lines, provided that Qt reports the family as scalable and as supporting Simplified Chinese, both lists hold "AR PL UKai CN". Both names map to it, and it becomes the window font at 9 points. With a single candidate, the width check cannot change the outcome.

Now take a system with only "Noto Sans Mono CJK SC". That name is in the list for 宋体, so `song` holds it today and still does, without any search or measuring. It is not among the sans families, so today `hei` is empty and 黑体 has no substitute. With the new lines `hei` falls back by itself, and 黑体 maps to the same installed family. This is why the two names fall back separately instead of sharing one check.

The choice for 宋体 is currently written out twice, and a fallback added to only one copy would let labels and window font disagree. I therefore move it into `songStandIns`, which both functions call, and give 黑体 a matching `heiStandIns`. The station window also calls `installFontSubstitutes`, so the search can run more than once per start. Measuring loads each candidate font, but only where no known family was found, so I accept that cost and do not keep a stored result that could miss fonts registered later.

A test should pin down that a system with a known family gets the same window font as before. The fallback depends on the fonts of the machine, so a test for it needs a controlled font set with one half-width and one proportional Chinese family, neither of them listed. It should expect the half-width one as the window font and as the first substitute for 宋体, and a non-empty substitute list for 黑体. With no Chinese family at all, both substitute lists should stay empty.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -24,11 +25,35 @@
     return found;
 }
 
+// Installed families for Simplified Chinese whatever their name, for a system
+// with none of the preferred ones. Where the named face itself is installed
+// under its Chinese name, that one alone.
+QStringList otherChinese(const QString& named) {
+    if (!installed({named}).isEmpty()) return {named};
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QStringList found;
+    for (const QString& f : families)
+        if (!QFontDatabase::isPrivateFamily(f) && QFontDatabase::isSmoothlyScalable(f)) found << f;
+    return found;
+}
+
 const QStringList& sansFamilies() {
     static const QStringList list{"Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN",
                                   "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
                                   "Microsoft YaHei", "SimHei"};
     return list;
+}
+
+// Whether a family's Latin letters, narrow and broad alike, are half as wide
+// as a Chinese character. Measured: not every system calls such a face fixed pitch.
+bool halfWidthLatin(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF fm(font);
+    const qreal han = fm.horizontalAdvance(QStringLiteral("宋"));
+    // Widths may be rounded to whole pixels.
+    const auto half = [&](QChar c) { return qAbs(2 * fm.horizontalAdvance(c) - han) < 2; };
+    return half(u'i') && half(u'W');
 }
 
 // Stand-ins for 宋体: first the faces whose Latin letters are half as wide as
@@ -40,12 +65,30 @@
     return list;
 }
 
+// The installed families to show 宋体 with, best first: the preferred ones,
+// else any other Chinese family, those with half-width Latin letters first.
+QStringList songStandIns() {
+    QStringList song = installed(songFamilies());
+    song << installed(sansFamilies());
+    if (!song.isEmpty()) return song;
+    const QStringList others = otherChinese(QStringLiteral("宋体"));
+    QStringList rest;
+    for (const QString& f : others) (halfWidthLatin(f) ? song : rest) << f;
+    song << rest;
+    return song;
+}
+
+// The same for 黑体, where the width of the Latin letters does not matter.
+QStringList heiStandIns() {
+    const QStringList hei = installed(sansFamilies());
+    return hei.isEmpty() ? otherChinese(QStringLiteral("黑体")) : hei;
+}
+
 }  // namespace
 
 void installFontSubstitutes() {
-    QStringList song = installed(songFamilies());
-    song << installed(sansFamilies());
-    QStringList hei = installed(sansFamilies());
+    const QStringList song = songStandIns();
+    const QStringList hei = heiStandIns();
     if (!song.isEmpty()) QFont::insertSubstitutions(QStringLiteral("宋体"), song);
     if (!hei.isEmpty()) QFont::insertSubstitutions(QStringLiteral("黑体"), hei);
 }
@@ -78,8 +121,7 @@
     installQtTranslations(app);
 
     // The window's own font is 宋体 9 pt, as the design was laid out with.
-    QStringList song = installed(songFamilies());
-    song << installed(sansFamilies());
+    const QStringList song = songStandIns();
     QFont font = app.font();
     if (!song.isEmpty()) font.setFamily(song.front());
     font.setPointSizeF(9);
